Several image crop and break tests promise that an action changes nothing but hardly check it. In the clone, copy and cancel test, the picture's URL is recorded only after Cancel, so a Cancel that replaced the picture would pass. Copy, Escape, Ctrl+W and the failing break leave similar holes. The edge break cases never look at the undo steps, and ending the break tool without a click is not tested. These tests should compare the page with its state before the action, and expect one undoable step per edge cut, so that silent damage is noticed.

The clearest fault is in the test that covers Clone, Copy, Cancel and the outside rectangle. It clicks Btn_Cancel, checks that the tool is no longer running, and only then stores image->URL() in url. The later comparison after DoCrop uses that value. Whatever Cancel does to the picture is therefore already part of the baseline, and the one check on the picture's identity covers only the outside rectangle.

Suppose the image shows a.png before Cancel, and a broken Cancel saves a cropped bitmap as b.png without recording a step or resizing the image. Under the present lines url becomes b.png, the outside rectangle leaves b.png in place, and the comparison of b.png with b.png passes. UndoSteps() also still equals steps, so the test is green. With a state taken before the first tool starts, the URL list holds a.png, the page after Cancel gives b.png, and the check fails directly after Cancel.

The other checks around it are thin in the same way. After Copy the test looks at the modified flag, the number of items and the clipboard text, but not at the image's frame or picture. After Clone it checks the original image's size only. A Copy that worked on the image itself and restored just its size would not be noticed at that point.

The same pattern appears in the keyboard test. Escape is checked for the end of the tool and the returned selection, and Ctrl+W for the end of the tool and the same page worker. Neither check says that the page still holds what it held. Both keys only end the tool, so an unchanged page is the natural expectation.

The edge cases of the break tool have a different hole. They compare Frames() with the expected rectangles and stop there. The manager's header says that every change the tools make is one undo step, but these cases never read UndoSteps(). Take the top edge case and a start of 0 steps: if the single cut recorded the removal and the two pieces as 2 steps, Frames() would still match and the case would pass. With the step count included, 2 is compared with 0 + 1 and the case fails.

The corner case belongs to the other group. It expects the image to keep its full frame and its selection, yet an empty step recorded for a break that did nothing would pass today. A user would then press undo and see no effect. This case should therefore be held against the whole earlier state, including the step count.

I prefer one description of the page to more single comparisons in each test. Moving the url line above Cancel would repair that one check, but Copy, Escape, Ctrl+W and the failed break would each need their own set of variables. A small TPageState with the component count, the image frames, the image URLs and the undo steps fits all of them, and PageState() fills it from the root group.

The comparison goes into ExpectPageAsIn, which checks the four parts with separate EXPECT_EQ calls and adds the name of the action to each message. A single equality operator on the struct would be shorter, but the failure would not tell which part differs. EXPECT rather than ASSERT is right here, because a wrong URL and a wrong step count are both worth seeing in the same run.

The component count is there because the frames and URLs describe images only. The keyboard test also places a shape far down the page, and losing that shape would not show in either list. The modified flag stays outside the state on purpose: a failed break creates pieces and takes them away again, so it probably marks the page as modified. I check the flag separately, after Copy as today and also after Cancel, since the test clears it just before Copy.

Component pointers need care once a break succeeds. The image is replaced by its pieces, and undo may bring back a different object, so the edge cases must not use image after a cut. After the undo I compare Frames() with the frames from before and the step count with the old one. I leave the URL out of that comparison, because whether a restored component keeps exactly the same path string still has to be checked.

The failing break already expects one item, the same image pointer and the old step count. Those leave room for a rollback that keeps the object but damages its frame or picture. The earlier state closes that, while the checks on the item count and the pointer remain. The local name before is already taken there by the saved OnContentChanged handler, so the state is called untouched.

What is still missing is the break tool ended without a click. Its toolbar has a Btn_Cancel, and the header documents Stop() as ending a running tool without changing anything. A short test starts the tool twice, moves the pointer to (60, 30) on the image, where a click would cut it, and ends the tool once by each way. The page must equal its earlier state both times. The pointer position matters, because ending the tool away from the picture would prove less.

No existing check gets weaker. The URL comparison for the outside rectangle becomes part of the full comparison made before Stop(), and the final step count is still read after it. The item counts after the undone Clone and after Copy stay as literal values, so they do not depend on the recorded state being right.

All the new expectations rest on documented behaviour: one step per change, Stop() without effect, and Copy, Cancel and the outside rectangle leaving the page alone, as the test's own comment says. The existing final step count also implies that undoing a Clone returns the counter to its start, so the same comparison after an undone edge cut is sound. The tests should thus pass with the program as it stands, and fail when one of these actions quietly alters an image or the undo history.

@@ -110,6 +110,32 @@
     });
     return frames;
   }
+  // The page as an action that must leave it alone finds it: its components,
+  // where its images lie and which pictures they show, and the recorded steps.
+  struct TPageState {
+    size_t components = 0;
+    std::vector<QRectF> frames;
+    QStringList urls;
+    int steps = 0;
+  };
+  TPageState PageState() const {
+    TPageState state;
+    for (TFeskComponent* com : win->FeskPageWorker()->GetRootGroup()->Items()) {
+      ++state.components;
+      if (const auto* image = qobject_cast<TFeskImage*>(com)) state.urls << image->URL();
+    }
+    state.frames = Frames();
+    state.steps = UndoSteps();
+    return state;
+  }
+  // Holds the page against an earlier state, part by part.
+  void ExpectPageAsIn(const TPageState& state, const char* action) const {
+    const TPageState now = PageState();
+    EXPECT_EQ(now.components, state.components) << "components after: " << action;
+    EXPECT_EQ(now.frames, state.frames) << "image frames after: " << action;
+    EXPECT_EQ(now.urls, state.urls) << "pictures after: " << action;
+    EXPECT_EQ(now.steps, state.steps) << "undo steps after: " << action;
+  }
   // Press, moves and release through the window, as the system delivers them.
   void DragOnWindow(QPoint from, QPoint to) {
     QWindow* handle = win->windowHandle();
@@ -203,7 +229,7 @@
   TFeskImage* image = OpenImage();
   ASSERT_NE(image, nullptr);
   TFeskGroup* root = win->FeskPageWorker()->GetRootGroup();
-  const int steps = UndoSteps();
+  const TPageState before = PageState();
   ASSERT_TRUE(StartFromMenu(image, "Act_CropImage"));
   QTest::mouseClick(Manager()->CropBar()->Btn_Clone, Qt::LeftButton);
   EXPECT_FALSE(Manager()->IsRuning());
@@ -213,9 +239,11 @@
   EXPECT_NE(copy, image);
   EXPECT_EQ(QRectF(copy->Position(), copy->Size()), QRectF(41, 41, 80, 60));
   EXPECT_EQ(image->Size(), QSizeF(200, 100));
-  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(image->URL(), before.urls.value(0)) << "the cloned image keeps its own picture";
+  EXPECT_EQ(UndoSteps(), before.steps + 1);
   win->FeskPageWorker()->GetUndoManager()->Undo();
   EXPECT_EQ(root->Items().size(), 1u);
+  ExpectPageAsIn(before, "Clone and undo");
 
   TFeskPage* page = win->FeskPageWorker()->GetCurrentPage();
   page->SetIsModified(false);
@@ -224,18 +252,20 @@
   QTest::mouseClick(Manager()->CropBar()->Btn_Copy, Qt::LeftButton);
   EXPECT_FALSE(page->IsModified());
   EXPECT_EQ(root->Items().size(), 1u);
+  ExpectPageAsIn(before, "Copy");
   const QString sheet = QApplication::clipboard()->text();
   EXPECT_EQ(sheet.count(QStringLiteral("controlTypeID=\"Image\"")), 1) << sheet.left(300).toStdString();
 
   ASSERT_TRUE(StartFromMenu(image, "Act_CropImage"));
   QTest::mouseClick(Manager()->CropBar()->Btn_Cancel, Qt::LeftButton);
   EXPECT_FALSE(Manager()->IsRuning());
-  const QString url = image->URL();
+  EXPECT_FALSE(page->IsModified()) << "Cancel";
+  ExpectPageAsIn(before, "Cancel");
   ASSERT_TRUE(StartFromMenu(image, "Act_CropImage"));
   Manager()->DoCrop(QRectF(ExactlyOnLayer(image, QPointF(300, 10)), QSizeF(50, 50)), TCropMode::CmCrop);
-  EXPECT_EQ(image->URL(), url) << "a rectangle wholly outside the picture";
+  ExpectPageAsIn(before, "a rectangle wholly outside the picture");
   Manager()->Stop();
-  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(UndoSteps(), before.steps);
 }
 
 // Escape puts the selection back; Ctrl+W ends the tool and keeps the project;
@@ -246,16 +276,19 @@
   TFeskImage* image = OpenImage(false, false, test::ShapeControl(QStringLiteral("far"), 1, 40, 3000));
   ASSERT_NE(image, nullptr);
   TFeskPageWorker* worker = win->FeskPageWorker();
+  const TPageState before = PageState();
   ASSERT_TRUE(StartFromMenu(image, "Act_CropImage"));
   EXPECT_TRUE(worker->GetActiveGroup()->SelItems().isEmpty());
   KeyToFocus(Qt::Key_Escape);
   EXPECT_FALSE(Manager()->IsRuning());
   EXPECT_EQ(worker->GetActiveGroup()->SelItems(), TFeskComList{image});
+  ExpectPageAsIn(before, "Escape");
 
   ASSERT_TRUE(StartFromMenu(image, "Act_CropImage"));
   KeyToFocus(Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(Manager()->IsRuning());
-  EXPECT_EQ(win->FeskPageWorker(), worker) << "the project stays open";
+  ASSERT_EQ(win->FeskPageWorker(), worker) << "the project stays open";
+  ExpectPageAsIn(before, "Ctrl+W");
 
   ASSERT_TRUE(StartFromMenu(image, "Act_CropImage"));
   const QPointF inImage = image->mapFromScene(View()->mapToScene(
@@ -339,14 +372,41 @@
     TFeskImage* image = OpenImage();
     ASSERT_NE(image, nullptr);
     TFeskGroup* root = win->FeskPageWorker()->GetRootGroup();
+    const TPageState before = PageState();
     ASSERT_TRUE(StartFromMenu(image, "Act_BreakImage"));
     Manager()->DoBreak(ExactlyOnLayer(image, c.at), c.mode);
     Manager()->Stop();
     EXPECT_EQ(Frames(), c.frames) << c.name;
     if (c.frames.size() == 1) {
       EXPECT_EQ(root->SelItems(), TFeskComList{image}) << c.name;
+      ExpectPageAsIn(before, c.name);
+      continue;
     }
-  }
+    // A cut is one step. The image is gone with it, so only the page is asked.
+    EXPECT_EQ(UndoSteps(), before.steps + 1) << c.name;
+    win->FeskPageWorker()->GetUndoManager()->Undo();
+    EXPECT_EQ(Frames(), before.frames) << c.name << ", undone";
+    EXPECT_EQ(UndoSteps(), before.steps) << c.name << ", undone";
+  }
+}
+
+// The break tool ended by its Cancel button or by Stop cuts nothing, even with
+// the pointer on the picture, where a click would cut.
+TEST_F(ImageCropWindowTest, ABreakEndedWithoutAClickLeavesTheImageAlone) {
+  TFeskImage* image = OpenImage();
+  ASSERT_NE(image, nullptr);
+  const TPageState before = PageState();
+  ASSERT_TRUE(StartFromMenu(image, "Act_BreakImage"));
+  QTest::mouseMove(win->windowHandle(), OnLayer(image, QPointF(60, 30)));
+  QTest::mouseClick(Manager()->BreakBar()->Btn_Cancel, Qt::LeftButton);
+  EXPECT_FALSE(Manager()->IsRuning());
+  ExpectPageAsIn(before, "the break tool's Cancel");
+
+  ASSERT_TRUE(StartFromMenu(image, "Act_BreakImage"));
+  QTest::mouseMove(win->windowHandle(), OnLayer(image, QPointF(60, 30)));
+  Manager()->Stop();
+  EXPECT_FALSE(Manager()->IsRuning());
+  ExpectPageAsIn(before, "Stop of the break tool");
 }
 
 // A piece that cannot be made takes the pieces before it away again: the
@@ -356,7 +416,7 @@
   ASSERT_NE(image, nullptr);
   TFeskPageWorker* worker = win->FeskPageWorker();
   TFeskGroup* root = worker->GetRootGroup();
-  const int steps = UndoSteps();
+  const TPageState untouched = PageState();
   ASSERT_TRUE(StartFromMenu(image, "Act_BreakImage"));
   auto before = worker->OnContentChanged;
   int created = 0;
@@ -374,7 +434,7 @@
   Manager()->Stop();
   ASSERT_EQ(root->Items().size(), 1u);
   EXPECT_EQ(root->Items().front(), image);
-  EXPECT_EQ(UndoSteps(), steps);
+  ExpectPageAsIn(untouched, "the failed break");
 }
 
 }  // namespace
